The shard split test checks the two inputs that share one output, IMG_1003.tif and img_1003.TIF, only in a shard where it recognises the planned output's exact name. If no name matches, the duplicate check does not run and the test still passes. It also accepts either input as the one that fails, and it ignores duplicates when the list is reversed. The test should always check this pair: both inputs meet in exactly one shard, the one later in the list fails as a duplicate output in either list order, and the other shards report no duplicate.

The loop in this test plans each of the four shards and then decides whether the shard is interesting by looking for a task whose output file name is `IMG_1003.QRF` or `img_1003.QRF`. The duplicate assertion sits inside `if (hasPair)`. Nothing records whether that branch is ever taken, so the most important check on the pair is conditional on a string comparison that can fail quietly.

Suppose the planner started to name outputs with a lower-case extension, so that the pair became `IMG_1003.qrf` and `img_1003.qrf`. Under the present lines `hasPair` is false for all four values of `i`, and the count of `DuplicateOutput` outcomes is never compared with 1. The duplicate rule could then be broken as well without this loop noticing. The extension is not what this loop is about, but it should not be able to switch off the check that is.

The second weakness is that the assertion counts duplicates without saying which input they belong to. `BatchPlan.h` states that a later input whose output an earlier one writes fails as a duplicate output. In `files`, `img_1003.TIF` is pushed last, so it is the one that has to fail. If the planner failed `IMG_1003.tif` instead, the present count would still be 1 and the test would pass. With the names compared, the expected list is `img_1003.TIF` and the actual one is `IMG_1003.tif`, so the mistake shows.

The reversed list is the natural counterpart. There `img_1003.TIF` comes before `IMG_1003.tif`, so the failing input has to swap. The present code builds that plan inside the `InputsOf` comparison and throws it away, so its outcomes are never looked at. I keep it in a local, `reversedPlan`, and ask it the same question. The membership of a shard must not depend on the order of the list, while the choice of the failing input must, and the test should pin down both.

I recognise the pair by its input names rather than its output names. The inputs are created by the test itself, so their spelling does not depend on the planner, and `InputsOf` already returns them sorted, which makes `std::binary_search` valid. The smaller alternative is to keep the output comparison and merely count how often `hasPair` is true. That would close the silent gap, but it would still tie a test of the split to the spelling of output names, and it would still not say which input fails.

For the outcomes I add a small helper, `DuplicatesOf`, which returns the input names of the tasks preset to `DuplicateOutput`. Comparing a list of names instead of a number gives a readable failure message, and it lets shards without the pair be checked too: they have to give an empty list. That holds because the other inputs have distinct numbers in their names and therefore distinct outputs. The helper tests `task.preset` before it reads the outcome, since most tasks carry no preset.

Whether the two inputs meet is asserted directly, by requiring that a shard holds both or neither. A counter, `shardsWithPair`, goes up when either one is present, and after the loop it has to be exactly 1. If the pair were split over two shards, the equality would fail in both and the counter would be 2. If neither name turned up at all, the counter would be 0, so the checks can no longer pass by not running. The counter lives beside `seen` because both collect facts across the four shards.

With a planner that follows its header, the shard that holds the pair gives `img_1003.TIF` for the forward list and `IMG_1003.tif` for the reversed one, and the other three give empty lists. The comparison of inputs between the two orders stays, as do the tally in `seen` and the check that every input is counted once. I add the shard number to the new messages, because a failure inside the loop is hard to place without it.

@@ -35,6 +35,18 @@
         inputs.push_back(task.input.filename().string());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// Collects the file names of the inputs that a plan fails as duplicate outputs, in the order of its
+// tasks.
+std::vector<std::string> DuplicatesOf(const batch::BatchPlan& plan)
+{
+    std::vector<std::string> duplicates;
+    for (const batch::Task& task : plan.tasks) {
+        if (task.preset && task.preset->outcome == batch::Outcome::DuplicateOutput)
+            duplicates.push_back(task.input.filename().string());
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -87,6 +99,7 @@
     // places in the list.
     std::vector<fs::path> reversed(files.rbegin(), files.rend());
     std::map<std::string, int> seen;
+    int shardsWithPair = 0;
     for (uint32_t i = 1; i <= 4; ++i) {
         batch::PlanRequest request;
         request.sources = files;
@@ -96,30 +109,31 @@
         // Every plan accounts for all 41 inputs: its own tasks plus the number counted as
         // belonging to the other three shards.
         EXPECT_EQ(plan.tasks.size() + plan.inOtherShards, files.size());
-        for (const std::string& input : InputsOf(plan))
+        const std::vector<std::string> inputs = InputsOf(plan);
+        for (const std::string& input : inputs)
             ++seen[input];
         request.sources = reversed;
-        EXPECT_EQ(InputsOf(batch::PlanBatch(request)), InputsOf(plan)) << "shard " << i;
-        // Only the shard that holds the IMG_1003 output checks the pair. There, exactly one of the
-        // two tasks must carry a preset DuplicateOutput outcome.
-        const bool hasPair =
-            std::count_if(plan.tasks.begin(), plan.tasks.end(), [](const batch::Task& t) {
-                return t.output.filename() == "IMG_1003.QRF" || t.output.filename() == "img_1003.QRF";
-            }) > 0;
-        if (hasPair) {
-            EXPECT_EQ(std::count_if(plan.tasks.begin(), plan.tasks.end(),
-                                    [](const batch::Task& t) {
-                                        return t.preset &&
-                                               t.preset->outcome == batch::Outcome::DuplicateOutput;
-                                    }),
-                      1);
-        }
+        const batch::BatchPlan reversedPlan = batch::PlanBatch(request);
+        EXPECT_EQ(InputsOf(reversedPlan), inputs) << "shard " << i;
+        // A shard holds both inputs of the shared output or neither. Where it holds them, the one later
+        // in the list fails as a duplicate, so the reversed list fails the other one.
+        const bool hasFirst = std::binary_search(inputs.begin(), inputs.end(), "IMG_1003.tif");
+        const bool hasSecond = std::binary_search(inputs.begin(), inputs.end(), "img_1003.TIF");
+        EXPECT_EQ(hasFirst, hasSecond) << "shard " << i;
+        const bool hasPair = hasFirst || hasSecond;
+        if (hasPair)
+            ++shardsWithPair;
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(DuplicatesOf(plan), hasPair ? Names{"img_1003.TIF"} : Names{}) << "shard " << i;
+        EXPECT_EQ(DuplicatesOf(reversedPlan), hasPair ? Names{"IMG_1003.tif"} : Names{}) << "shard " << i;
     }
     // Across shards 1 to 4, 41 distinct names, each seen once, show that no input was dropped and
     // none was planned twice.
     EXPECT_EQ(seen.size(), files.size());
     for (const auto& [input, count] : seen)
         EXPECT_EQ(count, 1) << input;
+    // The pair turned up, and in one shard only.
+    EXPECT_EQ(shardsWithPair, 1);
     // The key is the output below the output folder, folded: the same on every machine and system.
     EXPECT_EQ(batch::ShardKey({dir / "IMG_1003.tif", dir / "out" / "sub" / "IMG_1003.QRF", std::nullopt},
                               dir / "out"),
